The graded2 layer tests should show that a calculation or depth scan leaves the two referenced Cauchy layers as they were, but they look at very little. The explicit-layer test compares A and kAmp of the first layer, the depth scan test compares A alone, and neither looks at the second layer. The expected slices are also computed from those same live layers, so a changed layer can shift both sides of a comparison together. All six Cauchy parameters of both layers should be checked exactly, and the expected slices should not depend on anything a calculation does to the layers.

The fixture holds two Cauchy layers, a_ and b_, which the graded layer reaches by reference. Mixed builds the explicit layer for a slice by interpolating six parameters between them, namely A, B, C, kAmp, exponent and bandEdge, and it reads those parameters from a_ and b_ at the moment it is called. The comment above the fixture presents this as an advantage, because both sides of a comparison start from one set of parameters. It is also the weakness: if a calculation leaves a_ or b_ changed, the next call of Mixed takes the change over into the expected values.

The direct checks do not close that gap. After ExpectSame, the explicit-layer test compares a_->A with 1.45 and a_->kAmp with 0.01. The depth scan test compares only a_->A. Neither looks at b_, and neither looks at B, C, exponent or bandEdge of a_. A parameter of a_ that is left at a slice's value is therefore noticed directly only if it happens to be A or kAmp.

An example shows the effect. Suppose the last graded calculation of the first pass left b_->A at 1.45 instead of 2.05. Both present checks still pass, because they read a_. In the second pass Mixed(100.0, 200.0) computes 1.45 + 100 * (1.45 - 1.45) * 0.01, which is 1.45, and the graded layer, reading the same b_, also has nothing left to grade in A. The two stacks agree, and the test passes although A is no longer graded at all. With the expected side taken from values kept in SetUp, the same call gives 1.45 + 100 * 0.6 * 0.01, which is 2.05 up to rounding, and the direct check reports b_->A as 1.45 against 2.05.

A second example concerns a_ itself. If the depth scan ended with a_->B at 0.03, the value of the top slice, the present check on a_->A would still find 1.45 and pass. A comparison of all six parameters finds 0.03 where 0.01 is wanted and fails at that point.

To be fair to the present tests, a change made at an early point of ExpectSame can already show up at a later point, because the explicit layers of that call are built beforehand and stay fixed. That depends on the change reaching a later calculation, and it would then appear as a difference in the calculated values, not as a changed reference. A change left by the last point has no later comparison in the same call to reveal it. Checking the layers themselves does not rely on such a chain.

So I keep a plain copy of the six parameters of each layer, taken in SetUp once A, B and kAmp have been set. The copy is a small struct of doubles that the graded layer has no pointer to. Mixed interpolates between the two copies with the same formula as now, so as long as a_ and b_ are untouched, the expected layers come out with the same values as today.

I considered writing the expected numbers as constants, but C, exponent and bandEdge deliberately keep whatever the CauchyLayer constructor gives. Repeating those defaults here would tie the fixture to them for no gain. Rebuilding the expected layers inside each test would not help either, since it would still read the live objects. Simply adding two more comparisons against b_ would leave Mixed dependent on the layers under test.

The check belongs in ExpectSame, immediately after model 0, the graded stack, has been calculated and before model 1 runs. There it covers every test that goes through ExpectSame, at each wavelength and angle, and a failure points at the graded calculation. The explicit-layer test keeps its own check after the call, widened to the full set, so it also sees the state once both stacks are done. The scan test does not use ExpectSame, so it needs the full check after its last point.

The comparison stays exact. EXPECT_EQ on doubles is right here, because a reference that is left alone holds the stored value itself, not one recomputed with rounding. Each failure has to say which layer is affected and at what stage, since the comparisons sit in a shared helper; a SCOPED_TRACE with both gives that. Two comments also need mending, the one above the fixture and the one on Mixed, because both say that the expected layers are read from a_ and b_. The remark that the second pass builds from a_ goes for the same reason.

These checks should hold with the program as it stands. Graded2Layer applies its slices to a copy of the first material's chain that its own table owns, never to the layers of the model, and it only needs to read the second material's values. What the tests now pin down is precisely that contract: neither referenced layer changes in any of its Cauchy parameters, whether a stack is calculated on either path or the depth profile is scanned.

@@ -35,8 +35,18 @@
   return d;
 }
 
-// The graded layers reach a_ and b_ by reference, and Mixed works out the expected layers from the
-// same two objects, so both sides of a comparison start from one set of parameters.
+// The parameters of a Cauchy layer as plain values, out of reach of the layers under test.
+struct CauchyValues {
+  double A, B, C, kAmp, exponent, bandEdge;
+};
+
+CauchyValues ValuesOf(const CauchyLayer& l) {
+  return {l.A, l.B, l.C, l.kAmp, l.exponent, l.bandEdge};
+}
+
+// The graded layers reach a_ and b_ by reference. Mixed works out the expected layers from the
+// values the two had at the end of SetUp, so a graded layer that changed a_ or b_ could not move
+// the expected side along with its own.
 class Graded2Test : public GenCalcBoxTest {
  protected:
   void SetUp() override {
@@ -50,6 +60,8 @@
     // layers, so mixing leaves them unchanged.
     a_->A = 1.45, a_->B = 0.01, a_->kAmp = 0.01;
     b_->A = 2.05, b_->B = 0.03, b_->kAmp = 0.05;
+    aSet_ = ValuesOf(*a_);
+    bSet_ = ValuesOf(*b_);
   }
   void TearDown() override {
     // A failed ASSERT can leave a test between Begin and End, so the exchange is ended here too,
@@ -90,16 +102,33 @@
     return g;
   }
   // The explicit layer for a slice at x percent. The Cauchy parameters are interpolated, not the
-  // optical constants: x = 100/3 gives A = 1.45 + 0.6/3 = 1.65. It reads a_ and b_ when called, so
-  // they must hold their own values then.
+  // optical constants: x = 100/3 gives A = 1.45 + 0.6/3 = 1.65. It reads the values kept by SetUp,
+  // not a_ and b_ themselves.
   CauchyLayer* Mixed(double x, double thickness) {
     auto* l = Own(new CauchyLayer(2));
     auto mix = [x](double p, double q) { return p + x * (q - p) * 0.01; };
-    l->A = mix(a_->A, b_->A), l->B = mix(a_->B, b_->B), l->C = mix(a_->C, b_->C);
-    l->kAmp = mix(a_->kAmp, b_->kAmp), l->exponent = mix(a_->exponent, b_->exponent);
-    l->bandEdge = mix(a_->bandEdge, b_->bandEdge);
+    l->A = mix(aSet_.A, bSet_.A), l->B = mix(aSet_.B, bSet_.B), l->C = mix(aSet_.C, bSet_.C);
+    l->kAmp = mix(aSet_.kAmp, bSet_.kAmp), l->exponent = mix(aSet_.exponent, bSet_.exponent);
+    l->bandEdge = mix(aSet_.bandEdge, bSet_.bandEdge);
     l->thickness = thickness;
     return l;
+  }
+  // Compared exactly: the stored values themselves must be there, not ones recomputed with
+  // rounding.
+  static void ExpectValues(const CauchyLayer& layer, const CauchyValues& want,
+                           const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(layer.A, want.A);
+    EXPECT_EQ(layer.B, want.B);
+    EXPECT_EQ(layer.C, want.C);
+    EXPECT_EQ(layer.kAmp, want.kAmp);
+    EXPECT_EQ(layer.exponent, want.exponent);
+    EXPECT_EQ(layer.bandEdge, want.bandEdge);
+  }
+  // Both referenced layers still hold what SetUp gave them; `when` goes into the failure text.
+  void ExpectReferencesKept(const std::string& when) {
+    ExpectValues(*a_, aSet_, "first referenced layer " + when);
+    ExpectValues(*b_, bSet_, "second referenced layer " + when);
   }
   // The stacks are taken by value, so the film added for the anisotropic case stays out of the
   // caller's lists. Both get an equal film, which switches the path without adding a difference.
@@ -118,6 +147,7 @@
         // Read before model 1 is calculated, so it tells which path model 0, the graded stack,
         // took.
         EXPECT_EQ(CalcCx().StackAniso != 0, aniso);
+        ExpectReferencesKept("after the graded stack");
         Calc(0, y1, Models[1]);
         ASSERT_EQ(FloatErrorFlag.load(), 0);
         EXPECT_NEAR(y0[0], y1[0], 1e-12) << wvl << " " << angle;
@@ -128,6 +158,9 @@
   }
   CauchyLayer* a_ = nullptr;
   CauchyLayer* b_ = nullptr;
+  // The values of a_ and b_ at the end of SetUp.
+  CauchyValues aSet_{};
+  CauchyValues bSet_{};
 };
 
 TEST_F(Graded2Test, GradedTowardsASecondLayerEqualsExplicitLayersOnBothPaths) {
@@ -138,10 +171,7 @@
     for (double x : {0.0, 100.0 / 3.0, 200.0 / 3.0, 100.0})
       explicitLayers.push_back(Mixed(x, 200.0));
     ExpectSame({Layer(kSi, 0.0), g}, explicitLayers, aniso);
-    // Compared exactly: the stored value itself must be back, not one recomputed with rounding.
-    // The second pass also builds its expected layers from a_.
-    EXPECT_EQ(a_->A, 1.45) << "restored";
-    EXPECT_EQ(a_->kAmp, 0.01) << "restored";
+    ExpectReferencesKept("after both stacks");
   }
 }
 
@@ -194,7 +224,7 @@
     EXPECT_NEAR(points[i].second.re, want.re, 1e-12) << i;
     EXPECT_NEAR(points[i].second.im, want.im, 1e-12) << i;
   }
-  EXPECT_EQ(a_->A, 1.45) << "restored";
+  ExpectReferencesKept("after the scan");
 }
 
 TEST_F(Graded2Test, ProfilesShareTheFirstOnesSettingsAndParameters) {
